The FTP windows expect a bare server name, so an address entered as a link, such as "ftp://host/", does not name a usable server. With the SFTP choice it even becomes "sftp://ftp://host/". Accept an "ftp://" link to a server as that server, because that is how addresses are often copied.

FtpSessionOf takes the server text from MakeFtpSession as it comes and changes it only for the SFTP choice. There it puts "sftp://" in front of any non-empty address that IsSftpAddress does not recognise. An "ftp://" link is such an address, so "ftp://host/" turns into "sftp://ftp://host/". With the other security choices the link passes through unchanged, and ParseFtpAddress is documented to accept no scheme and no path, so the connection probably fails on a server name that is perfectly clear to the user.

I want to reduce the link to its server here, where the session is built, and leave the address parser strict. Its contract says the setting can only name a server, and that is worth keeping. The stored setting also stays as the user typed it, since only the session's copy changes. The step has to come before the SFTP check, so that the scheme is added to a bare host.

With "ftp://host/" and the Automatic choice, Server is "ftp://host/" today and becomes "host". With the SFTP choice it becomes "sftp://host". "FTP://host:2121" becomes "host:2121", because the scheme is matched in any case and the port is kept. Blanks around a link are dropped with it. An address without "ftp://" in front, including "sftp://host", is returned untouched. I take off a single closing slash and nothing more: a folder or a user part stays in the text, so the parser can still refuse it instead of the program silently ignoring what the user asked for. A lone "ftp://" gives an empty server, which the existing empty check keeps from getting the SFTP scheme.

Callers also build the status line from this Server value, so for a link it now shows the plain host. The comment at the top that lists what the session builder does needs to mention this step. A test should pin down the link under both the Automatic and the SFTP choice, the upper-case scheme with a port, and an unchanged plain address.

@@ -2,8 +2,8 @@
  * Holds the pieces the FTP upload and maintenance windows share: the session built from the
  * application context and the status line that says how a connection was secured. It also holds
  * the prompt that adds an SFTP host key to the trusted keys, and the common window and menu setup.
- * The session builder relies on MakeFtpSession and only picks the proxy host and adds the SFTP
- * scheme.
+ * The session builder relies on MakeFtpSession and only picks the proxy host, reduces an "ftp://"
+ * link to its server and adds the SFTP scheme.
  */
 #include "web/FtpWindowParts.h"
 
@@ -19,6 +19,24 @@
 
 namespace snapwell {
 
+namespace {
+
+// The server an "ftp://host[:port][/]" link names (the scheme in any case). Any other address is
+// returned as it is; a folder or a user part stays in the text, for the address rules to refuse.
+std::string ServerOfFtpLink(const std::string& address)
+{
+    const QLatin1String scheme("ftp://");
+    QString server = Q(address).trimmed();
+    if (!server.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    server.remove(0, scheme.size());
+    if (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return S(server);
+}
+
+}  // namespace
+
 FtpSession FtpSessionOf(const AppContext& ctx, bool useProxy)
 {
     // The web settings' proxy host is used when it is not empty; otherwise the connection
@@ -26,6 +44,7 @@
     const std::string proxy =
         ctx.web.FtpProxyHost.isEmpty() ? ctx.connection.FtpProxyHost : S(ctx.web.FtpProxyHost);
     FtpSession s = MakeFtpSession(ctx.settings, ctx.connection, useProxy, proxy);
+    s.Server = ServerOfFtpLink(s.Server);
     // The SFTP choice names its scheme in the address, so every line that
     // shows the server shows how it is reached.
     if (s.Options.security == FtpSecurity::Sftp && !IsSftpAddress(s.Server) && !s.Server.empty())
